Once the first tweet has been delivered, the progress line no longer says how many produced tweets are still waiting in the client's queue, so a broker that falls behind looks like a slow replay. Progress should name that queue and how long it would take at the mean rate so far, but only when it holds at least 100 tweets and at least 5 seconds of deliveries, so that healthy replays read as they do today. The final summary should likewise say how many produced tweets were not delivered, if there are any. Other texts stay unchanged.

A `ReplaySnapshot` carries both `delivered` and `produced`, the latter being the tweets handed to the client whether or not they arrive. The progress line uses the difference in one situation only: while nothing has been delivered, it reports the produced tweets as waiting in the client's queue. After the first delivery, the line ends with the estimate of the time left and says nothing more about `produced`.

That hides a useful distinction. If workers produce faster than the brokers acknowledge, the queue grows while the line shows a modest rate and a long time left. A replay that is slow because its schedule is sparse looks the same. The person watching cannot tell whether to look at the acceleration or at the brokers, although the snapshot already holds the answer.

Simply appending the difference whenever it is positive would be wrong. The client delivers asynchronously, so a few tweets are nearly always in flight, and every healthy progress line would gain a number that means nothing. I therefore need a threshold. A fixed count alone does not work, because 1000 waiting tweets are a fraction of a second at one rate and several minutes at another. What matters is how long the queue takes to drain.

The measure I choose is the waiting count times `wall_seconds` divided by `delivered`, which is the drain time at the mean rate so far. The calculation of `at_this_rate` already applies this formula to the tweets left, so I move it into a small helper that both uses share. The clause appears from 5 seconds of deliveries upward. A very slow replay could reach 5 seconds with a single tweet in flight, so I also require at least 100 waiting tweets. This minimum also means that the clause never has to deal with a count of one.

Take 10000 of 40000 tweets delivered in 60 s, with 30000 produced. With 150000 simulated seconds left at acceleration 500, the time left is 300 s, and today the line stops after that estimate. With the new clause it continues with "; 20000 more tweets produced, waiting in the client's queue: about 2 min 00 s at this rate". If only 10150 tweets are produced, the queue holds 150, which is 0.9 s of deliveries, and the line ends where it does now.

The subtraction needs care because both counts are unsigned. A snapshot can have `produced` below `delivered`: the existing tests build snapshots with deliveries and leave `produced` at its default of 0. In a running replay the two counters are probably also read one after the other, so a delivery may slip in between. In all these cases the helper returns 0 rather than a wrapped difference, so no clause appears and those expectations keep their text.

The drain time also needs a rate. With no deliveries, or with a wall time that is zero, negative or NaN, there is nothing to divide by or to judge by, so the clause stays empty. I write the wall time check as a negation so that NaN is caught as well. When nothing is delivered, the obstacle text already explains the situation, and that form of the line is not touched.

I considered repeating the obstacle in the new clause, since `progress_line` receives it anyway, but it would mislead. The text comes from the client's last problem, which may concern a broker that has since recovered, and without any problem it says that there is no acknowledgement yet, which is false once tweets are delivered. The count and the drain time are facts from the snapshot, so I limit the clause to them. The file's opening comment says that the obstacle is used just while none are delivered, and that stays true.

The time left keeps its meaning too. It is still the longer of the tweets left at the mean rate and the simulated time left on the schedule, and the queue only follows it as additional information. I put the clause at the very end, after a semicolon, so that everything before it keeps its order and wording for anyone who reads or matches these lines.

The summary has the same blind spot. It names the delivered tweets, the wall time and the simulated time, and it ignores `produced`. With 46850 produced and 46815 delivered, it claims a replay of 46815 tweets without a hint that 35 are missing. With the change it ends with "; 35 tweets produced were not delivered". No threshold applies here, because at the end of a replay even a single missing tweet matters. A normal end probably has equal counts, and its text is the same as before.

That sentence already exists twice, in `error_stop_line` and in the branch of `stop_line` for a wait that was cut short. A third copy would invite the wordings to drift apart, so all three take it from one helper that returns an empty text for a count of zero. `stop_line` keeps its separate wording with the time limit for a wait that ran its course. Both stop functions return exactly the texts that they return now, for zero as well as for positive counts.

Tests should pin the 20000-tweet example in full, then both sides of each limit: 99 and 100 waiting tweets at a slow rate, and a queue just below and exactly at 5 seconds. A snapshot with `produced` smaller than `delivered` should give the plain line. For the summary, one case with 35 missing tweets and one with equal counts are enough. The present expectations for progress, summary and both stop lines remain valid as they stand, and no signature changes, so the callers need no adjustment.

@@ -2,7 +2,9 @@
  * Counts and times become one-line texts here; nothing is printed, no line end is added and no
  * state is kept between calls. ReplayOutline supplies the totals fixed before the start,
  * ReplaySnapshot the figures that change. progress_line also takes an obstacle text, such as
- * delivery_obstacle builds, and uses it just while tweets were produced but none delivered.
+ * delivery_obstacle builds, and uses it just while tweets were produced but none delivered. Once
+ * some are delivered, it names the tweets still in the client's queue if they are many, see
+ * backlog_text. summary_line names the produced tweets that were not delivered by the end.
  */
 #include "generator/replay_report.hpp"
 
@@ -22,6 +24,45 @@
   // before the division. Otherwise 46850 tweets in 12.3 s give "3809 tweets/s".
   if (!(seconds > 0)) return "0 tweets/s";
   return printf_text("%.0f", static_cast<double>(count) / seconds) + " tweets/s";
+}
+
+// How long `count` deliveries take at the mean rate so far. The caller makes sure that something has
+// been delivered, since the division is by that count.
+double seconds_at_mean_rate(std::uint64_t count, const ReplaySnapshot& now) {
+  return static_cast<double>(count) * now.wall_seconds / static_cast<double>(now.delivered);
+}
+
+// The produced tweets that are not delivered. A snapshot may hold fewer produced tweets than
+// delivered ones, for instance when `produced` was left at 0; that gives 0 here, where the plain
+// unsigned subtraction would wrap.
+std::uint64_t undelivered(const ReplaySnapshot& now) {
+  return now.produced > now.delivered ? now.produced - now.delivered : 0;
+}
+
+// The end of a progress line that tells a broker falling behind from a replay that is merely slow:
+// "; 20000 more tweets produced, waiting in the client's queue: about 2 min 00 s at this rate".
+// Empty while the queue is short, because a few tweets are in flight in any healthy replay.
+std::string backlog_text(const ReplaySnapshot& now) {
+  // Both limits must be reached: a count alone says little at a high rate, and at a very low rate
+  // a single tweet in flight already stands for many seconds.
+  constexpr std::uint64_t least_tweets = 100;
+  constexpr double least_seconds = 5;
+
+  const std::uint64_t waiting = undelivered(now);
+  if (waiting < least_tweets) return "";
+  // Without a delivery or a measured time (NaN included) there is no rate to judge the queue by.
+  if (now.delivered == 0 || !(now.wall_seconds > 0)) return "";
+  const double seconds = seconds_at_mean_rate(waiting, now);
+  if (seconds < least_seconds) return "";
+  return "; " + std::to_string(waiting) + " more tweets produced, waiting in the client's queue: about " +
+         human_duration(seconds) + " at this rate";
+}
+
+// The end of a line about a replay that is over: "; 35 tweets produced were not delivered", or
+// nothing when no produced tweet is missing. Even one missing tweet is named.
+std::string not_delivered_text(std::uint64_t count) {
+  if (count == 0) return "";
+  return "; " + std::to_string(count) + " tweets produced were not delivered";
 }
 
 const char* signal_name(int signal_number) {
@@ -66,8 +107,7 @@
   if (now.delivered > 0 && now.delivered < outline.tweets && now.wall_seconds > 0) {
     // The tweets left at the mean rate so far, or the simulated time left on the estimated schedule, whichever
     // is longer: a paced replay sends most of a cascade's tweets early in it, so its rate falls as it goes.
-    const double at_this_rate = static_cast<double>(outline.tweets - now.delivered) * now.wall_seconds /
-                                static_cast<double>(now.delivered);
+    const double at_this_rate = seconds_at_mean_rate(outline.tweets - now.delivered, now);
     // With 10000 of 40000 tweets delivered in 60 s, the rate alone gives 180 s; 150000 simulated
     // seconds left at 500 give 300 s, so 300 s is shown. This value turns negative once the replay
     // outlasts its estimated span, and the maximum then falls back to the rate.
@@ -75,13 +115,15 @@
         (outline.simulated_span - static_cast<double>(now.simulated_time)) / outline.acceleration;
     line += ", about " + human_duration(std::max(at_this_rate, on_schedule)) + " left";
   }
-  return line;
+  // Last, so that the rest of the line reads the same with and without a backlog.
+  return line + backlog_text(now);
 }
 
 std::string summary_line(const ReplayOutline& outline, const ReplaySnapshot& end) {
   return "replayed " + std::to_string(end.delivered) + " tweets of " + std::to_string(outline.cascades) +
          " cascades in " + human_duration(end.wall_seconds) + " (" + rate(end.delivered, end.wall_seconds) + "), " +
-         human_duration(static_cast<double>(end.simulated_time)) + " of simulated time";
+         human_duration(static_cast<double>(end.simulated_time)) + " of simulated time" +
+         not_delivered_text(undelivered(end));
 }
 
 std::string delivery_obstacle(const std::optional<kafka::ClientProblem>& problem, const std::string& brokers) {
@@ -97,20 +139,18 @@
                      std::to_string(delivered) + " of " + std::to_string(outline.tweets) + " tweets";
   // The limit is mentioned only if the wait ran its course; a wait cut short did not last that
   // long, so naming the limit would mislead.
-  if (not_delivered > 0) {
-    line += "; " + std::to_string(not_delivered) +
-            (waited ? " tweets produced before the stop were not delivered within " + human_duration(delivery_limit_seconds)
-                    : std::string(" tweets produced were not delivered"));
+  if (not_delivered > 0 && waited) {
+    return line + "; " + std::to_string(not_delivered) +
+           " tweets produced before the stop were not delivered within " + human_duration(delivery_limit_seconds);
   }
-  return line;
+  return line + not_delivered_text(not_delivered);
 }
 
 std::string error_stop_line(const ReplayOutline& outline, std::uint64_t delivered, std::uint64_t not_delivered) {
   std::string line = "stopped by an error after " + std::to_string(delivered) + " of " +
                      std::to_string(outline.tweets) + " tweets";
   // With everything produced also delivered, the line ends after the totals.
-  if (not_delivered > 0) line += "; " + std::to_string(not_delivered) + " tweets produced were not delivered";
-  return line;
+  return line + not_delivered_text(not_delivered);
 }
 
 std::string stop_before_replay_line(int signal_number) {
